A saved design can only be reopened by its file name. Someone who saved a design as "MI TRAFO" must work out that its file is MITRAFO.TRF, since the name alone is answered with "no such file". Let a design be opened by the name it was saved under, by its name as the index holds it, or by its file name without the extension, in either letter case. If several files answer to the name, refuse it and say which they are. A name whose file was since saved over by another design must not open that one through the index. Arguments that name something present in the directory must behave as now.

readNamedDesignFile splits the argument into a directory and a file name and hands that name straight to console::readWholeFileOrWhy. Nothing between the two asks whether the text might be the name of a design. The person at the keyboard, however, chose a design name when saving, and the file name was derived from it by rules they have no reason to remember.

Those rules lose information. The index's fileName drops the blanks before the dot, and a name longer than eight characters loses its 9th to 12th characters to the extension. So "MI TRAFO" is stored in MITRAFO.TRF, and "TRANSFORMADOR" is stored in TRANSFOR.TRF under the entry "TRANSFOR.TRFR". The indexes already hold what is needed to get from the name back to the file, and savedDesignName already reads them in the opposite direction.

I therefore resolve the name inside readNamedDesignFile, before the content is read. The opening code takes the family from place.name of the result, so once that field holds the real file name, everything after it works without knowing how the design was asked for. Resolving later would leave an extensionless name in place.name, and familyOfFileName would find no family for it.

The lookup runs only when console::entryExists finds nothing under the typed name. This matters for a directory or a link called "A" lying beside A.TRF: such an argument gets its own refusal today, and quietly opening a different file instead would be a surprise. It also means that a successful open by exact file name takes the same path as before, apart from that one check.

A mistyped file name such as "B.TRF" must still give the plain error. DesignIndex::checkName accepts only letters, digits, blanks, '_' and '-', so a name with a dot is passed over for both families and no candidates come back. In that case name is unchanged, and readWholeFileOrWhy produces the same message as it does now.

An entry can match in two ways. The first is the name as typed at saving: I build index.entryText(name) and compare it with the entry, ignoring outer blanks and case. The second is the name as the entry holds it, from designNameOfEntry, which is what savedDesignName gives the reopened design. For the example above, both "TRANSFORMADOR" and "TRANSFORR" lead to TRANSFOR.TRF.

The first comparison is necessarily loose. Since characters 9 to 12 are not kept, "TRANSFORMA" produces the same entry as "TRANSFOR" and would open that design. I accept this, because saving under "TRANSFORMA" would write that very file and entry, so the index has no way to tell the two names apart. The comment on the matching function says so.

Old entries need care. Saving "TRANSFORMADOR" and later "TRANSFOR" leaves two entries that name the same file, and the file then holds only the second design. savedDesignName already says that the last entry decides. If the lookup accepted any matching entry, "TRANSFORMADOR" would open a design that is no longer the one asked for, so an entry counts only when it is the last one naming its file.

That rule should exist once, so I move the loop out of savedDesignName into lastEntryNaming and use it in both directions. It returns a pointer into the vector of entries, which lets the lookup ask by address whether the entry at hand is the deciding one. For savedDesignName the result is unchanged: the last matching entry goes through designNameOfEntry, and the file's stem is still returned when there is no match.

Designs missing from the index deserve the same convenience. savedDesignName calls such a design by its stem, so I also try the typed name with the family's extension added. This makes "mitrafo" work with or without an index. Each candidate goes through console::findFile, which ignores case and finds only regular files, so an entry whose file has been removed contributes nothing.

Two families can each hold a design called "A", and even within one family different files can answer to one name: the entry "ABC     .TRFD" reads as "ABCD", which may also be a design of its own. readNamedDesignFile is not told which family its caller wants, so choosing one would be a guess. I collect the distinct files and return an Error that lists them when there is more than one. The wording follows "cannot open NAME: ", as the messages of readWholeFileOrWhy do.

Take a directory with MITRAFO.TRF and the entry "MI TRAFO.TRF" in the transformer index. For the argument "MI TRAFO", the present code asks for a file of exactly that name and returns "no such file". With the lookup, designNameOfEntry gives "MI TRAFO", the entry is the last one for MITRAFO.TRF, and findFile locates the file. The result carries its content, and place.name is "MITRAFO.TRF".

Now take A.ARF and A.TRF side by side and the argument "A". Today this is also "no such file", although two files are plausible answers. Afterwards the message is "several designs go by that name (A.ARF, A.TRF)", in the order of kFamilies, and the person can repeat the request with the extension. The argument "A.TRF" opens the transformer directly, since the directory has an entry of that name.

Tests should pin down a name with a blank, a name longer than eight characters in both of its forms, a bare stem with no index present, and a name in the other letter case. They should also check that "TRANSFORMADOR" is refused with "no such file" once "TRANSFOR" has been saved over it, that a name shared by both families lists both files, and that a directory called "A" beside A.TRF still gets its own refusal. The existing expectations for savedDesignName should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reopens a saved design by reading its file, placing it in a family by extension, matching its
- * class to a program and recovering its name from the index. What the file leaves out is
+ * class to a program and recovering its name from the index. A name under which the directory holds
+ * nothing is looked up as a design's, in the indexes and as a stem. What the file leaves out is
  * recomputed by running the ordinary calculation steps on copies and taking over selected results,
  * so that saved figures survive. The remaining functions reason about 32-bit rounding: which
  * values share a printed text, which sections lead to a given one in a single step, and how the
@@ -8,6 +9,7 @@
  */
 #include "DesignOpening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -32,6 +34,7 @@
     {DesignerFamily::Transformer, kStandardLaminationDesign.coreClass, "xflam"},
 };
 
+// Also the order in which the files that share a design name are listed.
 constexpr DesignerFamily kFamilies[] = {DesignerFamily::Autotransformer,
                                         DesignerFamily::Transformer};
 
@@ -44,13 +47,85 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The entry that decides for a design file: of several naming the same file, the one saved last.
+// Null when none names it; otherwise the result points into `entries`.
+const std::string* lastEntryNaming(const DesignIndex& index,
+                                   const std::vector<std::string>& entries,
+                                   std::string_view fileName) {
+    const std::string* last = nullptr;
+    for (const std::string& entry : entries)
+        if (console::equalsIgnoringCase(index.fileName(entry), fileName))
+            last = &entry;
+    return last;
+}
+
+// Whether an entry is of the design called `name`, either as typed when it was saved
+// ("TRANSFORMADOR") or as the entry holds it ("TRANSFORR"). Characters 9 to 12 of a typed name are
+// not in the entry, so names that differ only there are taken as the same, as a save takes them.
+bool isEntryOf(const DesignIndex& index, std::string_view entry, std::string_view name) {
+    const std::string saved = index.entryText(name);
+    return console::equalsIgnoringCase(trimmed(entry), trimmed(saved)) ||
+           console::equalsIgnoringCase(designNameOfEntry(entry), name);
+}
+
+// The design files of `dir` that go by `name`, each once and as the directory spells it: those the
+// indexes list under it, and those whose stem it is. None for a text that is no design name, such
+// as one with an extension.
+std::vector<std::string> filesOfDesign(const std::filesystem::path& dir, std::string_view name) {
+    std::vector<std::string> files;
+    const auto addIfThere = [&](std::string_view fileName) {
+        const auto found = console::findFile(dir, fileName);
+        if (!found)
+            return;
+        const std::string spelled = found->filename().string();
+        if (std::find(files.begin(), files.end(), spelled) == files.end())
+            files.push_back(spelled);
+    };
+    for (DesignerFamily family : kFamilies) {
+        const DesignIndex& index = indexOf(family);
+        if (index.checkName(name) != NameProblem::None)
+            continue;
+        const std::vector<std::string> entries = index.readEntries(dir);
+        for (const std::string& entry : entries) {
+            const std::string fileName = index.fileName(entry);
+            if (fileName.empty() || !isEntryOf(index, entry, name))
+                continue;
+            // When a later entry names the file too, this entry's design was saved over.
+            if (lastEntryNaming(index, entries, fileName) == &entry)
+                addIfThere(fileName);
+        }
+        addIfThere(std::string(name) + std::string(index.extension()));
+    }
+    return files;
+}
+
+// Worded to follow "cannot open NAME: ", as the reasons of readWholeFileOrWhy are.
+std::string severalDesignsReason(const std::vector<std::string>& files) {
+    std::string reason = "several designs go by that name (";
+    for (const std::string& file : files) {
+        if (&file != &files.front())
+            reason += ", ";
+        reason += file;
+    }
+    return reason + ")";
+}
+
 } // namespace
 
 console::Expected<NamedDesignFile> readNamedDesignFile(const std::string& argument) {
     const std::filesystem::path path(argument);
     NamedDesignFile file;
     file.place.dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
+    std::string name = path.filename().string();
+    // Whatever the directory holds under the name itself comes first, even when it cannot be read:
+    // the reason is then told instead of another file being opened.
+    if (!console::entryExists(file.place.dir, name)) {
+        const std::vector<std::string> designs = filesOfDesign(file.place.dir, name);
+        if (designs.size() > 1)
+            return console::Error{severalDesignsReason(designs)};
+        if (!designs.empty())
+            name = designs.front();
+    }
     auto content = console::readWholeFileOrWhy(file.place.dir, name);
     if (!content)
         return content.error();
@@ -110,14 +185,9 @@
 }
 
 std::string savedDesignName(const DesignIndex& index, const DesignFilePlace& place) {
-    std::optional<std::string> name;
-    // The loop runs on after a match, so of several entries naming the same file the one saved
-    // last decides.
-    for (const std::string& entry : index.readEntries(place.dir))
-        if (console::equalsIgnoringCase(index.fileName(entry), place.name))
-            name = designNameOfEntry(entry);
-    if (name)
-        return *name;
+    const std::vector<std::string> entries = index.readEntries(place.dir);
+    if (const std::string* entry = lastEntryNaming(index, entries, place.name))
+        return designNameOfEntry(*entry);
     return std::filesystem::path(place.name).stem().string();
 }
 
